The high scores window is right only when the data file holds exactly ten entries. With more than ten, it shows the ten lowest and leaves out the best ones. With fewer than ten, the entries sit on the bottom lines, so the best score may stand on line 8 under seven blank lines. The window should show the best ten sound scores, with the best on line 1 and blank lines only at the bottom. Of equal scores, the older keeps the better line. An entry with a damaged score should not be shown or take a line from a sound one.

`Form_Load` reads the rows with `modDatabase::ReadHighScores()`, which returns every row of the table with the lowest score first. The loop then counts `k` up from 0 and puts row `k` on line index `Lines - 1 - k`. The first row goes to the last line, the second row to the line above it, and so on. This mapping assumes that row 9 is the best one, which holds only when there are exactly ten rows.

With more than ten rows, the condition `k < Lines` ends the loop after the ten lowest. Take twelve rows with the scores 100, 110 and so on up to 210. Under the present code, 100 lands on line 10 and 190 on line 1, while 200 and 210 do not appear at all. The window is meant to hold the ten high scores with the best on top, so it drops exactly the entries that matter most.

With fewer rows, the list hangs from the bottom. Take three rows with the scores 150, 200 and 250. At `k` = 0, 150 goes to index 9, which is line 10. Then 200 goes to line 9 and 250 to line 8. Lines 1 to 7 stay blank, and the best score carries the number 8. The numbers in front of the lines are ranks, so this is a wrong statement to the player and not just an odd layout.

Damaged scores make the first case worse. `ReadHighScores` puts them before all sound ones, and the loop skips them with `continue` only after they have used up a value of `k`. Take twelve rows of which two are damaged and ten hold 100 to 190. The damaged rows use up lines 10 and 9, the sound rows 100 to 170 fill lines 8 to 1, and 180 and 190 are lost. There are ten sound scores for ten lines, yet two lines are blank.

The game itself overwrites the lowest entry when a new score qualifies, so its own play probably keeps the number of rows constant. The count can still differ if the file was prepared or changed in another way. The loop already tests `k < rows.size()`, so a short table is a case that the code expects. It does not crash there; it only puts the entries on the wrong lines.

The cause is that one index serves both as the position in the rows and as the source of the line. I separate the two steps. A helper, `BestFirst`, walks the rows from the end, takes those that have a score, and stops when it has as many as there are lines. Its result is already in display order, so entry `i` goes on line `i` and no subtraction is needed.

For the twelve sound rows, `BestFirst` returns 210 down to 120, so line 1 shows 210 and line 10 shows 120. For the three rows, it returns 250, 200 and 150, which go on lines 1, 2 and 3, and lines 4 to 10 stay blank. For the two damaged rows with ten sound ones, it returns 190 down to 100, and every line is filled.

A smaller remedy would be to start `k` at `rows.size() - Lines` when there are more than ten rows. That cures the long table but leaves the short one at the bottom, and it needs a second correction for that case. Changing what `ReadHighScores` returns is not an option either. Its order, with the lowest and damaged entries first, is documented, and other code probably relies on it to find the entry to be replaced. The choice of what to show belongs to this window.

The order of equal scores needs care. The rows give the newer of two equal scores first, and the present loop puts the later row on the higher line, so the older entry gets the better line. Walking from the end meets the older one first, which gives the same result. It also means that when equal scores compete for line 10, the older one stays and the newer one drops out. I do not sort again, because the reverse walk keeps this rule without restating it.

A table of exactly ten rows looks the same as before. With ten sound rows, row 9 is on line 1 and row 0 on line 10 under both versions. With nine sound rows and one damaged, the present code leaves line 10 blank because the damaged row comes first. The new code returns nine entries, so line 10 is blank as well. An empty table gives an empty result and a blank list, as it does today.

Filling a line moves into a second helper, `ShowEntry`, which takes the entry, today's date and the three labels. `Form_Load` is then left with only the pairing of entries and lines, which is the part that was wrong. The rules for a single line do not change: an entry dated today is bold, a missing player or date leaves its label alone, and the date goes through `frmHighScores::FormatDate`. That function is public and static, so a free function can call it, and I leave it untouched. I also keep setting the bold font before the caption, because room for a caption is made when the caption changes and should be measured in the final font.

`ShowEntry` dereferences `entry.score` without testing it. This is safe because `BestFirst` passes on only entries that have a score, and `Form_Load` gives `ShowEntry` nothing else. The loop runs to `best.size()`, which is never above `Lines`, so the label arrays cannot be overrun. The comments about order and damaged scores move to `BestFirst`, since that is where those decisions are now made.

Tests should pin down the twelve-row table, with 210 on line 1 and 120 on line 10, and the three-row table, with blank captions from line 4 down. A third test should mix damaged rows with ten sound ones and expect ten filled lines. A fourth should place two equal scores at the cut after line 10 and check that the older one stays. The ordinary ten-row table, including an entry made today in bold, should be kept as a check that nothing else moves.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QPushButton>
+#include <QVector>
 
 using FormLayout::Indexed;
 using FormLayout::Label;
@@ -17,11 +18,47 @@
 
 int LineTop(int index) { return index == 0 ? 555 : 540 + 360 * index; }
 
+// The entries to show, best first and at most `lines` of them, out of the
+// rows as ReadHighScores gives them: lowest first, of equal scores the newer
+// first. Taken from the end, equal scores come out older first, so the older
+// entry gets the better line. An entry whose score is damaged has no place
+// among the best: it is left out rather than shown with a number the game
+// cannot score.
+QVector<modDatabase::HighScoreEntry> BestFirst(const QVector<modDatabase::HighScoreEntry> &rows,
+                                               int lines)
+{
+    QVector<modDatabase::HighScoreEntry> best;
+    for (auto row = rows.crbegin(); row != rows.crend() && best.size() < lines; ++row) {
+        if (row->score)
+            best.append(*row);
+    }
+    return best;
+}
+
 void SetBold(CaptionLabel *label)
 {
     QFont f = label->font();
     f.setBold(true);
     label->setFont(f);
+}
+
+// Writes an entry of BestFirst into the labels of its line, in bold when it
+// was made today. The font is set first: a changed caption is given its room
+// in the font the label has then.
+void ShowEntry(const modDatabase::HighScoreEntry &entry, const QDate &today,
+               CaptionLabel *player, CaptionLabel *score, CaptionLabel *date)
+{
+    if (entry.date.isValid() && entry.date.date() == today) {
+        SetBold(player);
+        SetBold(score);
+        SetBold(date);
+    }
+    // A missing value leaves its label as it is.
+    if (!entry.player.isNull())
+        player->SetCaption(entry.player);
+    score->SetCaption(QString::number(*entry.score));
+    if (entry.date.isValid())
+        date->SetCaption(frmHighScores::FormatDate(entry.date.date()));
 }
 
 } // namespace
@@ -95,28 +132,12 @@
         m_loadFailed = true;
         return;
     }
-    // Lowest first; of equal scores the newer first, so the older entry ends
-    // on the better line. An entry whose score is damaged comes first and
-    // leaves its line blank rather than show a number the game cannot score.
-    const QVector<modDatabase::HighScoreEntry> rows = modDatabase::ReadHighScores();
+    // The file may hold more or fewer entries than there are lines: the best
+    // stands on line 1 all the same, and lines left over at the end stay blank.
+    const QVector<modDatabase::HighScoreEntry> best = BestFirst(modDatabase::ReadHighScores(), Lines);
     const QDate today = Seams::Now().date();
-    for (int k = 0; k < Lines && k < rows.size(); ++k) {
-        const modDatabase::HighScoreEntry &row = rows.at(k);
-        if (!row.score)
-            continue;
-        const int i = Lines - 1 - k;
-        if (row.date.isValid() && row.date.date() == today) {
-            SetBold(lblPlayerName[i]);
-            SetBold(lblScore[i]);
-            SetBold(lblDate[i]);
-        }
-        // A missing value leaves its label as it is.
-        if (!row.player.isNull())
-            lblPlayerName[i]->SetCaption(row.player);
-        lblScore[i]->SetCaption(QString::number(*row.score));
-        if (row.date.isValid())
-            lblDate[i]->SetCaption(FormatDate(row.date.date()));
-    }
+    for (int i = 0; i < best.size(); ++i)
+        ShowEntry(best.at(i), today, lblPlayerName[i], lblScore[i], lblDate[i]);
     modDatabase::CloseDataFile();
 }
 
